Fix how the report lengths come out for HID descriptors that nest Push items deeply. Once more than 64 saved global states are open, a further Push is dropped, but the Pop that belongs to it still restores something. From there on, Pops can bring back the state of the wrong level, and Input and Output items are measured with the wrong size, count or report ID.

Each Pop should restore what its own Push saved, at any depth. A long run of identical Pushes should stay cheap to hold, and a Pop with no Push open must still leave the state alone.

The walk keeps the current report size, count and ID in `state`, and a vector called `stack` holds the copies that Push saves. The Push case only saves while `stack.size() < 64`. The Pop case restores `stack.back()` and removes it whenever the vector is not empty. The two cases therefore disagree about what a level is: Push may decline to open one, and Pop never learns of that.

The comment there says that deeper pushes are dropped, as if that only lost some detail at the deepest levels. The damage spreads further. A dropped Push leaves one Pop too many for the entries that exist, so the Pop meant for level 65 consumes the entry of level 64, the next one consumes that of level 63, and so on. The whole stack is shifted by one for each dropped Push, and the shift lasts until the stack runs empty.

A concrete input shows it. Take size 8 and count 7, then a Push, then count 3, then 64 more Pushes, 64 Pops, and one Input item. The first Push saves count 7. Of the following 64 Pushes, 63 save count 3 and the last is dropped, because the vector already holds 64 entries. The first 63 Pops restore count 3, and the 64th reaches the bottom entry and restores count 7. The Input item is then measured as 56 bits, which is 7 bytes and an input length of 8. The Input still sits inside the first Push, where the count is 3, so the right answer is 24 bits, 3 bytes and a length of 4.

The smallest idea is to count the dropped Pushes and let the same number of Pops do nothing. That would realign the levels, but it would not restore anything for the dropped ones. If a count or a report ID changes inside level 65, its Pop has no saved state to return to, and the wrong values stay in force until a Pop reaches a stored entry. The state has to be saved for every Push, so counting alone is not enough.

Ending the walk at the 65th Push is also possible, since the function promises to give what it understood before the damage when a descriptor is malformed. But a deeply nested descriptor with balanced Pushes and Pops can be read without any guessing, and stopping would lose the items after that point. Today those items are still measured, so stopping would also change results that are right now.

That leaves saving every level. A plain vector without the limit would be correct, and its size would be bounded by the length of the descriptor. Still, the limit was probably there to keep a flood of Push items from building up storage, and I would like to keep some of that benefit. Pushes that save the same state as the entry on top can share that entry and a count. A flood of bare Push items then costs one entry, and a new entry appears only when the state to save differs from the last one saved.

I put this in a small `StateStack` class next to the other helpers, with `push` and `pop`. `push` compares the given state with the last run and either raises its count or starts a new run. `pop` copies the state of the last run back, lowers the count, and removes the run when the count reaches zero. Sharing is safe because only equal states share: each Pop in a run hands back exactly the three values that its Push saved. It does not matter whether the state was untouched between two Pushes or was changed and then set back.

The comparison needs equality on `GlobalState`. A defaulted `operator==` compares all the members, so a member added later is included without anyone having to remember it. The code already takes a `std::span`, so it is built as C++20 and the defaulted operator is available. The type keeps its default values and can still be brace-initialised. The run count is a `size_t`, for which I include `<cstddef>`, and it cannot overflow, because each Push takes at least one byte of the descriptor.

With the new class, the example builds two runs: count 7 with one Push and count 3 with 64 Pushes. The 64 Pops use up the second run and leave the first one alone, so the Input item sees count 3 and the input length is 4. A shallow case gives what it gives today: size 8 and count 7, a Push, count 1, a Pop and an Input item restore count 7 under both versions, and the length is 8.

A Pop with no Push open is the other edge. Today an empty vector means that the state stays as it is, and `pop` returns early on an empty stack to the same effect. A Push that is never closed simply leaves its run behind when the walk ends, which affects no length. Nesting of up to 64 levels never met the limit, so its results do not move either. The transport calls this function on real descriptors, and ordinary devices probably nest only a few levels, so I expect no change for them.

The comments have to follow. The one in the Push case states the limit of 64 and would be false, so it now says that every Push is counted and that an unmatched Pop changes nothing. The description above the function gains a mention of Push and Pop at any depth, because that is now part of how the result is built. The function's signature and the returned structure stay as they are, so the transport, the fuzz target and the codec test need no change.

A test should pin the example above with its expected length of 4, since it fails under the present limit. A second one should change the state at each of more than 64 levels and place an Input item with its own report ID after some of the Pops, so that many separate runs are exercised as well as one long run. A third can send a lone Pop before an ordinary Input item and expect the usual length. A balanced run of 65 Pushes with no change of state in between would prove little, because it gives the right result today by luck.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -20,6 +21,9 @@
     quint32 reportSize = 0;
     quint32 reportCount = 0;
     quint32 reportId = 0;
+
+    // Lets StateStack see when a Push saves the same state again.
+    bool operator==(const GlobalState &) const = default;
 };
 
 // Bits per report ID, summed over the main items and capped so hostile sizes cannot wrap.
@@ -30,6 +34,41 @@
 
 constexpr quint64 MaxReportBits = quint64(1) << 19; // 64 KiB: longer than any HID report
 
+// The global states saved by Push and not yet restored by Pop, at any depth. Pushes that save the
+// same state as the one before them share an entry and a count, so a hostile run of Push items
+// costs one entry however long it is.
+class StateStack {
+public:
+    void push(const GlobalState &state)
+    {
+        if (!m_runs.empty() && m_runs.back().state == state)
+            ++m_runs.back().pushes;
+        else
+            m_runs.push_back(Run{state, 1});
+    }
+
+    // Gives back the state of the matching Push; with no Push open, state stays as it is.
+    void pop(GlobalState &state)
+    {
+        if (m_runs.empty())
+            return;
+        Run &run = m_runs.back();
+        state = run.state;
+        --run.pushes;
+        if (run.pushes == 0)
+            m_runs.pop_back();
+    }
+
+private:
+    // One saved state and how many open Push items in a row saved it; never zero in m_runs.
+    struct Run {
+        GlobalState state;
+        size_t pushes = 0;
+    };
+
+    std::vector<Run> m_runs;
+};
+
 // Rounds up to whole bytes, so 12 bits give 2 bytes and 16 bits give 2.
 int bytesFor(quint64 bits)
 {
@@ -38,14 +77,14 @@
 
 } // namespace
 
-// The result is built by walking the short items in order, tracking the global state, and adding
-// each Input or Output item's size times count to its report ID's total; then each kind takes its
-// longest report in bytes plus one. For example, report ID 1 with size 8 and count 7 on one Input
-// item gives 56 bits, 7 bytes, and an input length of 8.
+// The result is built by walking the short items in order, tracking the global state through Push
+// and Pop at any depth, and adding each Input or Output item's size times count to its report ID's
+// total; then each kind takes its longest report in bytes plus one. For example, report ID 1 with
+// size 8 and count 7 on one Input item gives 56 bits, 7 bytes, and an input length of 8.
 ReportLengths reportLengthsFromDescriptor(std::span<const quint8> descriptor)
 {
     GlobalState state;
-    std::vector<GlobalState> stack;
+    StateStack stack;
     std::map<quint32, ReportBits> reports;
 
     size_t pos = 0;
@@ -78,18 +117,10 @@
             case ReportSize: state.reportSize = data; break;
             case ReportCount: state.reportCount = data; break;
             case ReportId: state.reportId = data; break;
-            case Push:
-                // Nesting is capped at 64: deeper pushes are dropped, and a Pop on an empty stack
-                // leaves the state as it is.
-                if (stack.size() < 64)
-                    stack.push_back(state);
-                break;
-            case Pop:
-                if (!stack.empty()) {
-                    state = stack.back();
-                    stack.pop_back();
-                }
-                break;
+            // Every Push is counted, so each Pop restores what its own Push saved; a Pop with no
+            // Push open leaves the state as it is.
+            case Push: stack.push(state); break;
+            case Pop: stack.pop(state); break;
             default: break;
             }
         } else if (type == Main && (tag == Input || tag == Output)) {
